The corpus tool draws the distance and reverberation time of every clip at random, so nobody can ask for material at chosen conditions, for example to see how the estimator's error grows with distance in a dry room and in a live one. Please add two options, `--distances` and `--rt60s`, each taking a comma-separated list of metres or seconds. Clips should work through the combinations evenly, and a split made in parts must still join up. Values outside 0.25 to 15 m or 0.2 to 2 s, or not numbers, should be refused with exit code 2. Without the options, the output stays as it is.

The tool hands `ClipMaker::make` an empty `{}` for its draw argument. In `ClipMaker::Draw`, a `distanceMetres` or `rt60Seconds` of 0.0 means that the value is drawn, log-uniformly from 0.25 to 15 m and from 0.2 to 2 s. `ClipMaker` can therefore already make a clip at a given distance and reverberation time, but the command line has no way to ask for it. The gap is only in this tool.

For training, random conditions are right. For judging the estimator they are awkward: to learn its error at 4 m in a live room, one has to generate a large split and keep the few rows that happen to fall nearby. I want the user to name the conditions and get rows for exactly those.

I considered options that take one number each. They would be simpler, but a table of four distances by three reverberation times would then need twelve runs, and each run writes its own CSV header that has to be stripped before joining. A list costs little more, and a list of one value still covers the single case. It also keeps another comparison possible: the synthetic dry source is made from `random` before `ClipMaker::make` is called, so two runs with the same seed and different single distances start from the same dry sound.

The value for a clip has to follow from its index and not from a counter inside the loop, because `--first` promises that parts made side by side can be joined. I take the distance at `index % distances.size()` and the reverberation time at `index / distances.size()`, modulo the number of reverberation times. With `--distances 1,4 --rt60s 0.3,1.2`, clips 0 to 3 get 1 m with 0.3 s, 4 m with 0.3 s, 1 m with 1.2 s and 4 m with 1.2 s. Clip 5 gets 4 m with 0.3 s, whether the run starts at 0 or at 5. Today all of these clips get a drawn distance and a drawn time. The comment about joining parts has to say that the parts must be given the same lists.

Taking both lists at the plain index would be a mistake. With two lists of equal length, clip 0 would always pair the first values and clip 1 the second ones, so half of the combinations in the example would never occur. Dividing by the number of distances avoids that. When only `--rt60s` is given, the distance list is empty, so the divisor must be at least 1; the reverberation times then simply alternate while the distance is still drawn.

Validation matters more than usual here, because 0 is the marker for a drawn value. If `--distances 0` were accepted, it would silently produce random distances. I check each item against the range the clips are drawn from, using `nearestMetres` and `farthestMetres` of `DistanceEstimator` for the distance. An item such as `2m`, an empty item as in `1,,2`, an empty list and `nan` are all refused with a message that gives the range, and the tool exits with 2. A trailing comma, as in `1,2,`, is harmless and reads as two values, because `std::getline` yields no further item after it.

When neither option is given, the draw object keeps its default members, which is the same value that `{}` produces today. `ClipMaker::make` then receives identical arguments and the same generator state, so existing seeds keep giving the same clips. When a value is fixed, `ClipMaker` probably consumes fewer random numbers, so the noise and gain of a clip may differ from those of its drawn counterpart. That is acceptable, since such clips are different material anyway.

A test should pin down the pairing for the two-by-two example, the equality of a whole run and two joined parts, and unchanged output without the options. It should also check the limits: 0.25 and 15 are accepted, while 0.2 and 16 are refused for distances. One thing still has to be checked: whether the distance reported in the row equals the requested one, because `RoomSimulator::place` settles for the closest placement when a distance does not fit the room.

@@ -1,10 +1,13 @@
 // Makes one split of the training material in memory and writes what the estimator
 // measures in each clip, one CSV row per clip:
 //   quillaro-listen-corpus --split NAME --seed N --count N [--first N] [--sources LIST] [--out FILE]
+//                          [--distances METRES,...] [--rt60s SECONDS,...]
 // --first starts at that clip, so that a split can be made in parts side by side and the
-// parts joined: each clip depends only on the seed and its own index.
+// parts joined: for the same lists, each clip depends only on the seed and its own index.
 // LIST names dry recordings, one "speech|instrument<TAB>path.wav" a line; the rest of
 // the clips use synthetic sources. No audio is written.
+// --distances and --rt60s fix what is otherwise drawn at random for each clip: the clips
+// go through every pair of the values in turn, the distances changing fastest.
 #include "ClipMaker.h"
 #include "SyntheticSources.h"
 #include "WavFile.h"
@@ -62,6 +65,29 @@
     return sources;
 }
 
+// The comma-separated values of an option, each from low to high; exits on any other.
+std::vector<double> valueList (const std::string& option, const std::string& text, double low, double high)
+{
+    std::vector<double> values;
+    std::istringstream in (text);
+    std::string item;
+    bool valid = ! text.empty();
+    while (std::getline (in, item, ','))
+    {
+        char* end = nullptr;
+        const double value = std::strtod (item.c_str(), &end);
+        valid = valid && end != item.c_str() && *end == '\0' && value >= low && value <= high;
+        values.push_back (value);
+    }
+    if (! valid)
+    {
+        std::cerr << "quillaro-listen-corpus: " << option << " takes numbers from " << low << " to " << high
+                  << ", separated by commas\n";
+        std::exit (2);
+    }
+    return values;
+}
+
 // An excerpt of up to `seconds`, starting anywhere, skipping a silent start.
 std::vector<float> excerpt (const std::vector<float>& s, double seconds, Random& random)
 {
@@ -79,6 +105,7 @@
 {
     std::string split = "train", list, outPath;
     long seed = 1, count = 100, first = 0;
+    std::vector<double> distances, rt60s; // empty: drawn for each clip
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string name = argv[i], value = argv[i + 1];
@@ -92,6 +119,10 @@
             first = std::stol (value);
         else if (name == "--sources")
             list = value;
+        else if (name == "--distances")
+            distances = valueList (name, value, DistanceEstimator::nearestMetres, DistanceEstimator::farthestMetres);
+        else if (name == "--rt60s")
+            rt60s = valueList (name, value, 0.2, 2.0); // the range that ClipMaker draws from
         else if (name == "--out")
             outPath = value;
         else
@@ -144,7 +175,17 @@
             dry = SyntheticSources::make (kind, seconds, corpusRate, random);
         }
 
-        const auto clip = ClipMaker::make (dry, corpusRate, {}, random);
+        // Fixed values follow from the index alone, so that parts of a split still join.
+        ClipMaker::Draw draw;
+        if (! distances.empty())
+            draw.distanceMetres = distances[(size_t) index % distances.size()];
+        if (! rt60s.empty())
+        {
+            const size_t round = (size_t) index / std::max ((size_t) 1, distances.size());
+            draw.rt60Seconds = rt60s[round % rt60s.size()];
+        }
+
+        const auto clip = ClipMaker::make (dry, corpusRate, draw, random);
         const float* channels[] { clip.samples.data() };
         const auto measurement = DistanceEstimator::measure (channels, 1, (int) clip.samples.size(), corpusRate);
         const auto judged = DistanceEstimator::judge (measurement);
